Saving the current location or the user list to the partner takes whatever the lat and long cells hold. A blank or non-numeric cell can arrive as the coordinate 0, and a latitude of 95 goes out unquestioned, so the partner shows points that do not exist.

Check the selected records before sending. Refuse a record whose lat or long is not entirely a number, contains a comma, or lies outside ±90 or ±180 degrees, and tell the user which records were refused and why. The user list still goes out with the remaining records. If none remain, send nothing and leave the existing list file alone.

Both commands that send table coordinates trust the cells completely. In saveCurrentLocation the lat and long cells of the selected row go through numberOf straight into the suffix of the TCL request. In saveUserList the loop hands the lat and long texts of every selected row to userListLine and appends the result to lines. Neither place asks whether the cell holds a coordinate at all.

The single location is the worse case, because a bad cell turns into a plausible number there. numberOf makes a number of the cell and writes it back, probably through text::val, which gives 0 for a text with no number. With lat "abc" and long "-93.25", the suffix is ",0,-93.25" today, a perfectly valid point on the equator. Nobody at the receiving end can tell it from a real location. With the check in place, that row is refused, no request goes out, and the box names the lat field, its value and the reason.

The user list fails differently. Take three selected rows with lat "45.5", an empty lat and lat "95", each with long "-93.25". Today the loop writes three lines, one with a blank latitude and one with a latitude that no place has. Under the new rule, lines holds only the first row, and the report carries two refusals, for records 2 and 3 if the rows are 1 to 3. The partner gets the usable record and the user learns about the other two.

I want the check to live in one place, since both commands need the same answer. One small function explains why a cell cannot be sent, given the largest number of degrees allowed, and a second applies it to the two cells of a row with 90 for latitude and 180 for longitude. The limits themselves are accepted, so lat "90" and long "-180" still go out. A row is entered at most once, for its first faulty field, so the refusal count is a count of records and not of cells.

For the definition of a number I use text::isNumeric rather than text::val, because val reads only the leading number. That does tighten the single location: a cell such as "45.5N" is sent as 45.5 today and is refused afterwards. I accept that, because guessing what the trailing text means is how a southern latitude would end up in the north. Commas need a separate test. isNumeric allows them as group separators, whereas val stops at them, so "45,5" would pass the check and then be sent as 45. Since a comma also separates the values of a message, I refuse any cell that contains one.

For telling the user, I reuse IoReport instead of inventing a new message format. It already stands for records refused because a coordinate is no number or is out of range, and its problemLines gives one line per kind of problem with a count and the first few by record, field and value. That keeps the box short even when hundreds of rows are bad. The first refusal in its documented example ends in "is not a number", so my reasons are worded to fit the same sentence. The grid's row 0 is the header, so the row index is also the 1-based record number that refuseRecord expects.

I do not use the showReport function that comes with it. That function puts up its own box, whereas the bridges are meant to report only through the host's tell, which is what the surrounding code does and what a test host can observe. So the lines are joined and passed to tell, with a title saying that records were not sent.

The order of steps in saveUserList matters. If every selected row is refused, the function has to return before the QSaveFile is touched, because otherwise an empty list would replace the existing file and the partner would be asked to read it. I make that return depend on an actual refusal as well as on lines being empty, so a range that yields no rows for some other reason behaves as it does now. When some rows remain, the refusals are told only after the DUL request has been taken. If the request fails, the user gets the communication error alone, since nothing arrived and a list of refused rows would distract from that.

One side effect is worth knowing: a refused single location returns before request, so it does not use up a message number. That seems right, because no attempt to connect is made. The live position path takes a ready-made point text rather than table cells, so it stays outside this change.

Tests should pin down the single location with a non-numeric lat, expecting no poke and one box, and the same command with a valid pair, expecting the same message as today. For the list, a mixed selection should produce only the good lines plus a box after the request, and an entirely bad selection should leave an existing file unchanged with no request. The limits 90 and 180, values just beyond them, and a cell with a comma complete the set.

@@ -13,6 +13,7 @@
 #include "hosts/BusNames.h"
 #include "hosts/LandviewFiles.h"
 #include "io/IoContext.h"
+#include "io/IoReport.h"
 #include "table/GpsTable.h"
 
 #include <QSaveFile>
@@ -26,6 +27,41 @@
     QStringLiteral("Landview not found.  To use Landview functionality make ") + QLatin1Char('\n') +
     QStringLiteral("sure Landview is open and the Garmin extension is loaded");
 const QString kNoLatLong = QStringLiteral("Could not find proper fields (lat,long)");
+const QString kNotSentTitle = QStringLiteral("Records Not Sent");
+
+// Why a cell cannot be sent as a coordinate of at most `limit` degrees either way; empty when it
+// can. The reasons complete the report's 'record 3 lat "abc" ...'.
+QString coordinateFault(const QString& cell, int limit) {
+    // A comma separates the values of a message, so a number with one in it is refused too.
+    if (cell.contains(QLatin1Char(',')) || !text::isNumeric(cell))
+        return QStringLiteral("is not a number");
+    const double value = text::val(cell);
+    if (value < -limit || value > limit)
+        return QStringLiteral("is not between -%1 and %1").arg(limit);
+    return QString();
+}
+
+// Whether the row's location can be sent. A row that cannot is entered in `report` once, for the
+// first of its two fields that is at fault.
+bool checkLocation(const DataGrid& grid, int row, int lat, int lon, IoReport& report) {
+    const QString latitude = grid.text(row, lat);
+    const QString latitudeFault = coordinateFault(latitude, 90);
+    if (!latitudeFault.isEmpty()) {
+        report.refuseRecord(row, QStringLiteral("lat"), latitude, latitudeFault);
+        return false;
+    }
+    const QString longitude = grid.text(row, lon);
+    const QString longitudeFault = coordinateFault(longitude, 180);
+    if (!longitudeFault.isEmpty()) {
+        report.refuseRecord(row, QStringLiteral("long"), longitude, longitudeFault);
+        return false;
+    }
+    return true;
+}
+
+void tellRefused(BridgeHost& host, const IoReport& report) {
+    host.tell(report.problemLines().join(QLatin1Char('\n')), kNotSentTitle);
+}
 
 // A cell as a number and back, as the messages carry coordinates.
 QString numberOf(const QString& cell) {
@@ -128,6 +164,11 @@
         return;
     }
     const DataGrid& grid = table.grid();
+    IoReport report;
+    if (!checkLocation(grid, first, lat, lon, report)) {
+        tellRefused(m_host, report);
+        return;
+    }
     // Latitude first.
     if (!request(QStringLiteral("TCL"), QLatin1Char(',') + numberOf(grid.text(first, lat)) +
                                             QLatin1Char(',') + numberOf(grid.text(first, lon))))
@@ -159,11 +200,21 @@
     const auto [first, last] = table.GetRowRange();
     const DataGrid& grid = table.grid();
     QString lines;
-    // Each selected row becomes one line ending in CR LF; rows past the grid's end are skipped.
-    for (int r = first; r <= last && r < grid.rows(); ++r)
+    IoReport report;
+    // Each selected row with a usable location becomes one line ending in CR LF; rows past the
+    // grid's end are skipped.
+    for (int r = first; r <= last && r < grid.rows(); ++r) {
+        if (!checkLocation(grid, r, lat, lon, report))
+            continue;
         lines += userListLine(grid.text(r, lat), grid.text(r, lon), grid.text(r, ident),
                               grid.text(r, comment), r) +
                  QStringLiteral("\r\n");
+    }
+    // When every row was refused, the file of an earlier list stays as it is.
+    if (lines.isEmpty() && report.hasProblems()) {
+        tellRefused(m_host, report);
+        return;
+    }
     // Replaced whole: Landview never reads half a list.
     QSaveFile file(tempFile());
     // The list is written as Windows-1252 bytes, not as UTF-8.
@@ -178,6 +229,8 @@
     // Landview is told to read the list only after the file is in place.
     if (!request(QStringLiteral("DUL,DoUserList")))
         cannotReach(true);
+    else if (report.hasProblems())
+        tellRefused(m_host, report);
 }
 
 void LandviewBridge::saveMeasureTool(bool polygon) {
